The minimum-length restore test places each file system in just one way: source at sector 2048, copy at 4096, on a disk that ends with the new partition. It reads back only the copied partition, so a copy that writes in front of it or past its end can still pass. Run FAT32 and NTFS also with the copy at the source's start and nearer the start of the disk, both with room left behind the partition. In every placement, a change outside the destination partition must fail the test. Keep the present cases and their names.

The test builds a source file system, asks for its minimum, makes a destination partition of exactly that length and copies into it. The source partition is fixed at sector 2048 and dst_start is fixed at 4096, so both cases exercise one geometry: the file system moves 2048 sectors towards the end of the disk. The destination image is dst_start + min sectors long, so nothing lies behind the new partition.

After the copy, Extract takes min sectors at dst_start into a separate image, and that extracted image is what the file system check and the file reads work on. This is right for judging the file system, but it discards the evidence of any write outside the partition. A copy at the exact minimum is where such a write is most likely, because every structure that belongs at the end of the volume sits hard against the boundary. An error of one sector in a length has no slack to hide in.

Ending the disk with the partition looks like a guard against this, but it is a weak one. The destination is an ordinary image file, and writing past the end of an ordinary file makes the file longer instead of failing. Suppose the minimum is 100000 sectors. The image is then 104096 sectors long, numbered 0 to 104095, and a stray write at sector 104096 adds 512 bytes to the file. Extract still takes the 100000 sectors from 4096 onwards, so the stray sector never reaches the checks. The partition's write operation probably refuses such a request, but the test should not depend on that to notice the mistake.

Two things are therefore needed: more than one placement, and a look at what surrounds the partition. They belong together, because a wrong offset shows up differently depending on the direction of the move. With the copy at 4096 and the source at 2048, a forgotten source start can land in the gap in front of the partition. With equal starts, a mix-up of the two starts is harmless, so that placement isolates errors in the length. With the source at 8192 and the copy at 2048, a mix-up lands further along the disk instead.

I make the placement part of MinCase, as src_start, dst_start and spare. The structure already carries everything that varies between cases, and the test body already reads its sizes from there, so this is the least surprising place. A separate placement parameter crossed with the file systems through ::testing::Combine would also work, but it would turn the parameter into a tuple and rename the existing cases. Six explicit rows stay readable, and the names fat32 and ntfs keep their meaning of 2048 to 4096 with no spare sectors.

The new rows are fat32_same, fat32_down, ntfs_same and ntfs_down. The first kind keeps both starts at 2048, and the second goes from 8192 to 2048. Both leave 4096 spare sectors behind the partition. I leave the volume sizes at 160000 and 131072, because the bounds on the minimum are tied to those sizes, and changing them would mix a second question into this one. The start of a partition should have no bearing on the minimum its file system needs.

For the surroundings, I want to compare the destination image before and after the copy, not merely look for zeros. An image that has just been made is probably zero almost everywhere, and a copy that clears sectors beyond its boundary would write zeros over zeros and leave no trace. So FillSectors first puts the byte 0xA5 into the sectors from 1 up to the partition and into the spare sectors behind it. A stray write of zeros then shows as clearly as a stray write of data.

Sector 0 must not be filled, since it holds the partition table that the model is about to read. It is still part of the comparison, because ReadAround takes everything from the beginning of the image to the partition. The filling and the first reading happen after MakeDisk and before the destination model is opened. In this way the opening of the disk falls inside the watched span as well, and it has no reason to write anything either.

Behind the partition, ReadAround reads to the end of the file and not just spare sectors. That choice covers the two existing cases, where spare is 0. The text behind the partition is empty before the copy, and it has to be empty afterwards. In the example with a minimum of 100000, a stray sector at 104096 now turns 0 bytes into 512, and the comparison fails on the lengths. The disk that ends with its partition finally becomes the guard it looks like.

Take the downward placement with the same minimum. The source begins at 8192, the copy at 2048, and the image is 2048 + 100000 + 4096, which is 106144 sectors. The partition covers sectors 2048 to 102047, and the spare part begins at 102048. If the copy writes one sector too many, the first byte of the spare part probably no longer matches, and the failure says that sector 102048 changed. Under the present lines this placement does not exist, and in the placement that does exist the same mistake goes unseen.

The comparison needs a readable failure. The front part alone is a megabyte or more, so EXPECT_EQ on the two strings would print far too much. SameSectors therefore returns a ::testing::AssertionResult that gives either the two lengths or the number of the first changed sector, counted from the start of the disk. That number is what someone needs to tell a wrong offset from a wrong length. It checks the lengths first, so the std::mismatch that follows always walks two strings of equal size.

The second reading has to come after the destination disk is closed, because only then is everything the library does to that disk complete. I place it directly after dd->ops->close(dd) and before the extraction. The comparisons use EXPECT_TRUE, so a stray write does not hide whether the file system itself came out well. The helpers that read and fill are wrapped in ASSERT_TRUE, because a failed reading would make any comparison meaningless. I also assert that the part behind the partition has exactly the spare length before the copy, so that a missing guard area cannot pass for an untouched one.

Some comments have to change with the code. The one above dst_start says that it differs from the source start and that the disk ends with the partition, and neither holds in every case any more. The one above the instantiation speaks of names that read fat32 or ntfs, so it now has to explain the suffixes. The introduction to the test should mention the sectors around the partition too, since that is now part of what it proves.

The cost is running time. The suite goes from two of these copies to six, and each one builds a file system of 64 MiB or more. The comparison itself is small, at most 4096 sectors on either side. I consider three placements per file system a fair limit. The library is expected to pass as it stands, because a copy into a partition has no business outside it. Nothing in the helpers relies on the kind of file system, so a later case only has to supply its own row.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace zovdisk::testfix;
 
@@ -15,6 +19,47 @@
 _DISK_INFOMATION* Open(const std::string& image, uint32_t number) {
     std::u16string w = platform::win32::FromUtf8(image);
     return zov_open_disk_model(w.c_str(), number);
+}
+
+// Overwrites `sectors` sectors at `start` with a byte other than 0, so that zeros written there
+// later are seen as well.
+bool FillSectors(const std::string& image, uint64_t start, uint64_t sectors) {
+    const std::string bytes(sectors * ZOV_SECTOR_SIZE, '\xA5');
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(start * ZOV_SECTOR_SIZE));
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// What an image holds outside one partition.
+struct Surroundings {
+    std::string front;   // from sector 0 up to the partition
+    std::string behind;  // from the partition's end to the end of the file, however long that is
+};
+
+bool ReadAround(const std::string& image, uint64_t start, uint64_t sectors, Surroundings& out) {
+    std::ifstream f(image, std::ios::binary);
+    out.front.resize(start * ZOV_SECTOR_SIZE);
+    f.read(out.front.data(), std::streamsize(out.front.size()));
+    f.seekg(std::streamoff((start + sectors) * ZOV_SECTOR_SIZE));
+    if (!f)
+        return false;
+    out.behind.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.bad();
+}
+
+// Names the first changed sector instead of printing the contents; `first` is the disk sector the
+// two texts begin at.
+::testing::AssertionResult SameSectors(const std::string& before, const std::string& after, uint64_t first) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "went from " << before.size() << " to " << after.size() << " bytes";
+    auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (at == before.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sector " << first + uint64_t(at - before.begin()) / ZOV_SECTOR_SIZE << " changed";
 }
 
 struct MinCase {
@@ -23,21 +68,25 @@
     const char* type;
     uint64_t sectors;
     uint32_t kind;
+    uint64_t src_start;  // sector the source partition starts at
+    uint64_t dst_start;  // sector the copy starts at
+    uint64_t spare;      // sectors of the destination disk behind the copy
 };
 
 class MinimumTest : public ::testing::TestWithParam<MinCase> {};
 
 // Builds a file system with files in it, asks for its minimum, copies it into a partition of
-// exactly that length, then checks the result and reads every file back. The three models of one
-// run are opened with the numbers 0, 1 and 2.
+// exactly that length, then checks the result and reads every file back. The sectors around the
+// new partition must come through the copy unchanged. The three models of one run are opened with
+// the numbers 0, 1 and 2.
 TEST_P(MinimumTest, TheCopyMakesTheFileSystemAtItsMinimum) {
     const MinCase& c = GetParam();
     TempDir dir;
     std::string src_img = dir.File("src.img"), dst_img = dir.File("dst.img");
-    Part part(2048, c.sectors, c.type, false, c.fs);
+    Part part(c.src_start, c.sectors, c.type, false, c.fs);
     part.files = SampleFiles(6, 100000, 5);
     std::string error;
-    ASSERT_TRUE(MakeDisk(src_img, 2048 + c.sectors, false, {part}, error)) << error;
+    ASSERT_TRUE(MakeDisk(src_img, c.src_start + c.sectors, false, {part}, error)) << error;
     _DISK_INFOMATION* sd = Open(src_img, 0);
     ASSERT_NE(sd, nullptr);
     BACKUP_PARTITION_INFO* src = sd->part_list;
@@ -56,11 +105,18 @@
         EXPECT_GT(min, 65525u);
     }
 
-    // Differs from the source start of 2048, so the file system is moved as well as shrunk. The
-    // disk ends with the partition, which leaves no spare sectors behind the minimum. The new
-    // partition is given no file system, so whatever is found there later came from the copy.
-    const uint64_t dst_start = 4096;
-    ASSERT_TRUE(MakeDisk(dst_img, dst_start + min, false, {Part(dst_start, min, c.type)}, error)) << error;
+    // Where this differs from the source start, the file system is moved as well as shrunk. Without
+    // spare sectors the disk ends with the partition. The new partition is given no file system, so
+    // whatever is found there later came from the copy.
+    const uint64_t dst_start = c.dst_start;
+    ASSERT_TRUE(MakeDisk(dst_img, dst_start + min + c.spare, false, {Part(dst_start, min, c.type)}, error))
+        << error;
+    // Everything outside the partition is marked, except sector 0, which holds the table.
+    ASSERT_TRUE(FillSectors(dst_img, 1, dst_start - 1));
+    ASSERT_TRUE(FillSectors(dst_img, dst_start + min, c.spare));
+    Surroundings before, after;
+    ASSERT_TRUE(ReadAround(dst_img, dst_start, min, before));
+    ASSERT_EQ(before.behind.size(), c.spare * ZOV_SECTOR_SIZE);
     _DISK_INFOMATION* dd = Open(dst_img, 1);
     ASSERT_NE(dd, nullptr);
     BACKUP_PARTITION_INFO* dst = dd->part_list;
@@ -84,6 +140,12 @@
     dst->ops->close(dst);
     dd->ops->close(dd);
 
+    // Writing past the end of an image file makes it longer, so the part behind the partition is
+    // compared even when the disk has no spare sectors.
+    ASSERT_TRUE(ReadAround(dst_img, dst_start, min, after));
+    EXPECT_TRUE(SameSectors(before.front, after.front, 0)) << "in front of the partition";
+    EXPECT_TRUE(SameSectors(before.behind, after.behind, dst_start + min)) << "behind the partition";
+
     std::string fsimg = dir.File("result.img"), out;
     ASSERT_TRUE(Extract(dst_img, dst_start, min, fsimg));
     EXPECT_TRUE(CheckFs(fsimg, c.fs, &out)) << out;
@@ -105,11 +167,17 @@
 }
 
 // The last argument names each case after its file system, so a failure reads fat32 or ntfs
-// instead of an index.
-INSTANTIATE_TEST_SUITE_P(Fs, MinimumTest,
-                         ::testing::Values(MinCase{"fat32", Fs::Fat32, "c", 160000, ZOV_FS_KIND_FAT32},
-                                           MinCase{"ntfs", Fs::Ntfs, "7", 131072, ZOV_FS_KIND_NTFS}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// instead of an index. The plain names move the file system towards the end of the disk, _same
+// keeps its start and _down moves it towards the start of the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Fs, MinimumTest,
+    ::testing::Values(MinCase{"fat32", Fs::Fat32, "c", 160000, ZOV_FS_KIND_FAT32, 2048, 4096, 0},
+                      MinCase{"fat32_same", Fs::Fat32, "c", 160000, ZOV_FS_KIND_FAT32, 2048, 2048, 4096},
+                      MinCase{"fat32_down", Fs::Fat32, "c", 160000, ZOV_FS_KIND_FAT32, 8192, 2048, 4096},
+                      MinCase{"ntfs", Fs::Ntfs, "7", 131072, ZOV_FS_KIND_NTFS, 2048, 4096, 0},
+                      MinCase{"ntfs_same", Fs::Ntfs, "7", 131072, ZOV_FS_KIND_NTFS, 2048, 2048, 4096},
+                      MinCase{"ntfs_down", Fs::Ntfs, "7", 131072, ZOV_FS_KIND_NTFS, 8192, 2048, 4096}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fitting a whole restore disk holds back only partitions of a kind that cannot be resized.
 TEST(WholeDiskFit, OnlyUnknownKindsMustKeepTheirLength) {
